When a dialog built from a product template ends up with fewer controls than the template asks for, the failed test reports two numbers and the template id. Whoever reads it still has to work out which library the template is in and which control is missing. The failure message should name the library and show the controls asked for next to those built.

The count check compares `children` with `parsed->items.size()` and adds only `c.templateId` to its message. That is enough to detect a shortfall, but not to explain one. The numeric id does not say which resource library holds the template, and the two counts do not say which control is absent. The information is at hand when the check fails: `parsed` still holds every item of the template, and the dialog exists until the `DestroyWindow` call right after the check.

I want the message to carry the library name and two lists, one of the template's items and one of the dialog's direct children. Each item is shown with its id and its position in dialog units, and each child with its id and its class name. The position matters for static texts, which commonly share one id, because it is what distinguishes them in the template. I could instead compute the missing ids by calling `GetDlgItem` for each item, but that would miss a lost static whenever another one with the same id had been built. Two full lists leave no such blind spot. I also leave the item's class name out, since its id and position already locate it in the template.

The ids need some care. `DialogItemTemplate` documents that the id -1 reads as 0xFFFFFFFF from the extended layout and as 0xFFFF from the older one, while `GetDlgCtrlID` returns a signed int. Printed as they are, the same control could appear as -1 in one list and 65535 in the other. Taking `LOWORD` on both sides gives 65535 in both. An empty list is written as "(none)", so that a dialog without any children does not look like a truncated message.

Take a template with 5 items whose dialog gets 4 children. Today the check fails with 4 against 5 and the template id. With the change it fails on the same numbers, but the message goes on with the library, five item lines and four child lines, so the id without a counterpart stands out. With 5 items and 6 children the check passes as before and prints nothing. The streamed operands are evaluated only on failure, so a passing run does not build the lists.

The comparison itself stays as it is, because the point is to explain a failure and not to redefine one. The two list builders fit in the fixture next to `ClassOf`, which the child list uses for the class names, and this keeps the loop over the templates short. No new test case is needed, since the check already covers every template in that loop. The order of the child list is the z-order that `GetWindow` walks. It probably matches the template order, because controls are created in that order, but the ids make the lists comparable even if it does not.

@@ -78,6 +78,27 @@
     WCHAR name[32] = {};
     GetClassNameW(window, name, 32);
     return name;
+  }
+
+  // The items a template asks for, one line each, for the message of a failed check. The position
+  // is in dialog units and tells apart the statics, which commonly share the id -1. That id reads
+  // as 0xFFFF or 0xFFFFFFFF depending on the template's form, so both lists show the low word.
+  static std::string ItemLines(const win32::DialogTemplate& dialogTemplate) {
+    std::string lines;
+    for (const win32::DialogItemTemplate& item : dialogTemplate.items) {
+      lines += "\n  id " + std::to_string(LOWORD(item.id)) + " at " + std::to_string(item.x) + ", " +
+               std::to_string(item.y);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
+  // The direct children a window has, in z-order, to be read next to ItemLines.
+  std::string ChildLines(HWND window) {
+    std::string lines;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      lines += "\n  id " + std::to_string(LOWORD(GetDlgCtrlID(child))) + " " + win32::Utf16ToUtf8(ClassOf(child));
+    }
+    return lines.empty() ? "\n  (none)" : lines;
   }
 
   HMODULE library = nullptr;
@@ -220,7 +241,10 @@
         ++children;
       }
       // At least as many children as template items: with 5 items, 4 children fail, while 6 pass.
-      EXPECT_GE(children, static_cast<int>(parsed->items.size())) << c.templateId;
+      // The lists are put together only when the check fails, and need the dialog to exist still.
+      EXPECT_GE(children, static_cast<int>(parsed->items.size()))
+          << c.library << " " << c.templateId << "\ntemplate items:" << ItemLines(*parsed)
+          << "\nchildren of the dialog:" << ChildLines(dialog);
       DestroyWindow(dialog);
     }
     FreeLibrary(product);
